Random Blocks, Diamond and Spiral cannot cope with a cell size of 0 or less: they compute a meaningless grid, and a size of 0 can keep the show from ever reaching the finished frame. Such a size should give the complete picture or blank at once, unless the show is ending.

RandomBlocks, Diamond and Spiral each divide the picture's size by the cell size through Quotient and round the result with NearestLong. Nothing tests the divisor first. Quotient divides as double, so a cell size of 0 does not trap; it gives infinity, which NearestLong holds in the 32-bit range. The bad argument therefore turns into a grid size that looks like an ordinary number, and the code goes on with it.

Take a frame 800 pixels wide. In RandomBlocks, s = 0 makes a equal to 2147483647, and s = -5 makes it -160. Neither describes squares that CopyRect can draw, because CopyRect does nothing when a side is 0 or less. Diamond and Spiral reach the same 2147483647 for a and cols when cellWidth or s is 0. The loops over such a count probably never end in any useful time, and adding 1 to it overflows an int. With the new check, both s = 0 and s = -5 copy the whole source in a single call and return before any grid is computed. With s = 5 the check is false, and a is 160 as before.

I prefer finishing the transition to clamping the size to 1 pixel. A 1-pixel grid is valid, but it means a very large number of steps, many of them with a wait, for an argument that was wrong anyway. The header promises that a transition leaves the whole new picture or the blank in the frame, so copying everything at once keeps that promise. The check belongs in the three shared procedures and not in their callers, since the in and out variants then get the same answer. Diamond has two separate sides, so one of them being 0 or less has to be enough.

The header also says that a transition stops once the show is ending, so the full copy must be skipped when Quitting is true, while the procedure still returns. The effect table passes 5, 3 by 3 and 8, so the shipped effects behave as they do now. A test should pass 0 and a negative size to each effect, with one bad side at a time for Diamond, and expect the frame to equal the source. With QuitFlag at -1 beforehand, it should expect that this full copy is not made.

@@ -16,10 +16,20 @@
 // a / b in floating point, as the sizes are divided before rounding.
 double Quotient(int a, int b) { return static_cast<double>(a) / b; }
 
+// Cells with a side of 0 or less make no grid: a division by 0 would round to 2147483647 cells,
+// and a negative side gives a negative count. All of source is then copied at once, unless the
+// show is ending. True when the cells are such and the transition is over.
+bool EndedWithoutGrid(TransitionScope& scope, const PictureBox& source, int cellWidth, int cellHeight) {
+    if (cellWidth > 0 && cellHeight > 0) return false;
+    if (!Quitting(scope)) CopyAllToFrame(scope, source);
+    return true;
+}
+
 // A uniform value in [0, 1) from the saver's generator, so a seed replays the blocks.
 
 platform::Task RandomBlocks(TransitionScope& scope, const PictureBox& source, std::int16_t s, std::int16_t p) {
     const PictureBox& frame = scope.pictures.Picture2;
+    if (EndedWithoutGrid(scope, source, s, s)) co_return;
     std::int32_t side = s;
     for (int pass = 1; pass <= 8; ++pass, side *= 2) {
         const int a = NearestLong(Quotient(frame.ScaleWidth(), side));
@@ -44,6 +54,7 @@
 // single cells would leave gaps between.
 platform::Task Diamond(TransitionScope& scope, const PictureBox& source, const PictureBox& gridBox,
                        std::int16_t cellWidth, std::int16_t cellHeight, std::int16_t p) {
+    if (EndedWithoutGrid(scope, source, cellWidth, cellHeight)) co_return;
     const int a = NearestLong(Quotient(gridBox.ScaleWidth(), cellWidth));
     const int b = NearestLong(Quotient(gridBox.ScaleHeight(), cellHeight));
     const double cx = a / 2.0;
@@ -72,6 +83,7 @@
 // at the bottom and the right, so the second one covers the picture's last row and column.
 platform::Task Spiral(TransitionScope& scope, const PictureBox& source, const PictureBox& gridBox, std::int16_t s,
                       std::int16_t p, TopRowEnd topRowEnd) {
+    if (EndedWithoutGrid(scope, source, s, s)) co_return;
     int cols = NearestLong(Quotient(gridBox.ScaleWidth(), s));
     int rows = NearestLong(Quotient(gridBox.ScaleHeight(), s));
     int left = 0, top = 0;
